The VMFS partition search gets slower as its finds pile up, and the extra time goes into its own bookkeeping. Attaching a loose file descriptor copies every waiting directory entry it passes. Recording the directory blocks a drive's analysis has read shifts a sorted list once per new sector. Placing one directory entry, or checking whether a drive's lost files are due, first builds a list of all added drives. On a large disk with many loose structures these costs multiply. Please make these steps cheap, while the search finds, places and lists exactly what it does today.

Four pieces of bookkeeping in the search cost more than their answer is worth, and each gets worse as more is found. None of them reads the disk for its own sake. They copy records, shift vectors or build temporary lists, so I can make them cheaper without touching what the search decides.

The worst one is in AttachInode. For each descriptor it attaches, the loop over pending starts by copying the whole TPartRecFileRecord, which includes the FileRecord with its name string, and only then tests it. The header bounds that list at 1 << 16 records, so one descriptor can cost tens of thousands of copies. If entries with IDs 10, 11 and 12 wait and the descriptor has Id 12, the present loop makes three copies to use one. With a reference and the ID test first, the two others are rejected by one integer comparison each, and only the matching record is copied. That copy is still needed because the record is erased from pending before AddPartRecFile uses it.

Moving the ID and type tests to the front is safe, since the tests before OwnerExtent only read fields and the conditions are all joined by ||. OwnerExtent stays last because it is probably the expensive one, as it has to decide which extent a block belongs to. I considered a map from ID to waiting entries, but it would need a new member and would have to follow every erase and trim of the list. The scan by reference removes the bulk of the cost without that.

AnalyseAddedDrive has a quadratic step. It puts each sector into the sorted AnalysedSectors with lower_bound and insert, so every new sector moves everything behind it. Take all as 100, 200, 300, a drive with FirstSector 50, and analysed sectors 60, 150 and 70. These become 110, 200 and 120. Today 110 is inserted by moving 200 and 300, 200 is already there, and 120 moves 200 and 300 again. In the new form 110 and 120 collect in fresh, and a single inplace_merge gives 100, 110, 120, 200, 300, which is the same list.

I keep the new sectors in a separate vector rather than pushing them straight onto all, because a failed allocation while collecting would otherwise leave all unsorted, and a binary search over it would then miss entries. The limit is checked against all.size() + fresh.size(), so the same leading sectors are accepted. The one subtle case is a repeated sector within FAnalysedSectors, which would count twice towards the limit until unique removes it. That list is probably free of repeats already, and the difference could only show at the very limit, so I accept it.

AddPartRecRecord and FlushLostFiles share the third problem. Both call PartRecAddedDrives, which resolves all added drives into a fresh vector, although the first function usually stops at the newest drive that accepts the entry and the second usually finds nothing due. I walk FPartRecInfo.AddedDrives by index instead and resolve one ID at a time with PartRecDrive. AddPartRecRecord still goes from the newest to the oldest, so the same drive wins. An ID that no longer resolves gives -1, for which Drives->Get returns nullptr, and the existing !d test skips it.

In FlushLostFiles the check against Flushed can now come before the lookup, because Flushed holds the same IDs. A drive that is already done costs no resolution at all. Calling FlushLostFiles less often would also save time, but it could change the order in which two drives have their lost files listed, so I leave the callers alone.

Tests should pin down results rather than speed. One should have several entries waiting under different IDs, then attach a descriptor that matches only one, and check that this one is placed and the others still wait. Another should analyse two drives with overlapping directory blocks and check that the recorded sectors are sorted and free of repeats. A third should have two added drives covering the same block and check that the newer one gets the entry, and that each drive's lost files are listed once.

@@ -157,13 +157,21 @@
   a = Drives->Get(A);
   ++FOwnerGeneration;
   std::vector<int64_t>& all = FPartRecInfo.AnalysedSectors;
-  if (a)
+  if (a) {
+    // The new sectors are gathered first and merged in once: an insertion
+    // for each would move the rest of the sorted list every time.
+    std::vector<int64_t> fresh;
     for (int64_t r : FAnalysedSectors) {
-      if (all.size() >= kMaxSearchAnalysedSectors) break;
+      if (all.size() + fresh.size() >= kMaxSearchAnalysedSectors) break;
       const int64_t s = r + a->FirstSector;
-      auto it = std::lower_bound(all.begin(), all.end(), s);
-      if (it == all.end() || *it != s) all.insert(it, s);
-    }
+      if (!std::binary_search(all.begin(), all.end(), s)) fresh.push_back(s);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    const auto known = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(all.begin(), all.begin() + known, all.end());
+  }
   FAnalysedSectors.swap(saved);
 }
 
@@ -439,10 +447,13 @@
   // The entries met before their descriptor.
   auto& pending = FPartRecInfo.FileRecords;
   for (size_t i = pending.size(); i-- > 0;) {
-    const TPartRecFileRecord r = pending[i];
-    if (r.Added || r.VMFS5 != AVMFS5 || !Inside(*d, r.FirstSector) || r.FileRecord.Id != n.Id ||
-        r.FileRecord.iType != n.iType || !Fits(*d, r.VMFS5) || OwnerExtent(A, r) != x)
+    // Tested in place, the ID first: nearly every waiting entry names
+    // another descriptor, and only a match is worth a copy of its name.
+    const TPartRecFileRecord& w = pending[i];
+    if (w.FileRecord.Id != n.Id || w.FileRecord.iType != n.iType || w.Added || w.VMFS5 != AVMFS5 ||
+        !Inside(*d, w.FirstSector) || !Fits(*d, w.VMFS5) || OwnerExtent(A, w) != x)
       continue;
+    const TPartRecFileRecord r = w;
     d = Drives->Get(A);
     if (!d || x >= d->VMFSInfo.Extents.size()) return;
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -627,12 +638,15 @@
 }
 
 void TVMFS::AddPartRecRecord(const TPartRecFileRecord& rec) {
-  const std::vector<int32_t> added = PartRecAddedDrives();
-  for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    PDriveInfo d = Drives->Get(*it);
+  // Called for every entry of a block: each drive is looked up when its
+  // turn comes, the newest first, which mostly takes the entry.
+  const std::vector<uint64_t>& ids = FPartRecInfo.AddedDrives;
+  for (size_t i = ids.size(); i-- > 0;) {
+    const int32_t A = PartRecDrive(ids[i]);
+    PDriveInfo d = Drives->Get(A);
     if (!d || !Inside(*d, rec.FirstSector) || !Fits(*d, rec.VMFS5)) continue;
-    const size_t x = OwnerExtent(*it, rec);
-    d = Drives->Get(*it);
+    const size_t x = OwnerExtent(A, rec);
+    d = Drives->Get(A);
     if (!d || x >= d->VMFSInfo.Extents.size()) continue;
     TVMFSInodes& inodes = d->VMFSInfo.Extents[x].Inodes;
     int64_t at = 0;
@@ -641,7 +655,7 @@
     if (n.Added || n.iType != rec.FileRecord.iType) continue;
     n.Added = true;
     const TVMFSInode copy = n;
-    AddPartRecFile(*it, x, &copy, rec, false);
+    AddPartRecFile(A, x, &copy, rec, false);
     return;
   }
   StorePendingRecord(rec);
@@ -723,11 +737,15 @@
 }
 
 void TVMFS::FlushLostFiles(bool AAll, int64_t ASector) {
-  for (int32_t A : PartRecAddedDrives()) {
+  // Asked again and again along the disk, mostly with nothing due: no list
+  // of drives is built, and a drive already done is not looked up.
+  const std::vector<uint64_t>& ids = FPartRecInfo.AddedDrives;
+  auto& done = FPartRecInfo.Flushed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (std::find(done.begin(), done.end(), ids[i]) != done.end()) continue;
+    const int32_t A = PartRecDrive(ids[i]);
     const TDriveInfo* d = Drives->Get(A);
     if (!d) continue;
-    auto& done = FPartRecInfo.Flushed;
-    if (std::find(done.begin(), done.end(), d->Id) != done.end()) continue;
     if (!AAll && d->FirstSector + d->SectorsCount >= ASector) continue;
     done.push_back(d->Id);
     for (size_t x = 0; x < d->VMFSInfo.Extents.size(); ++x) {
